The payload verification promises to use at most the requested number of threads, counting the caller's own, and to start none when given 0 or 1. The thread tests count start requests only where the starter refuses some of them, so a verification that starts one helper too many could go unnoticed. I want tests that hold the helper count to that limit when every start succeeds, including for 0 and 1. They should also show that a process held to one processor starts no helper under the default count. This matters because that limit is what callers rely on.

The header describes the `threads` argument of `VerifyPayloadManifest` as a limit that includes the caller's own thread, with 0 taken as 1 and 1 starting no thread. The overload that takes a `PayloadThreadStarter` is where a test can observe this, because every helper goes through the starter. Today one test builds such a starter inline, as a lambda that increments `asked` and throws `resource_unavailable_try_again` once `granted` requests have been served. The comment above it says what the count is for: `asked > granted` shows that a refusal was met. That is a lower bound, and it says nothing about asking for too many.

The gap is easiest to see with a plausible mistake. Suppose the verification forgets that the calling thread counts and requests 8 helpers for a limit of 8. With `granted` at 3, the present starter serves three requests and refuses the others, `asked` still exceeds 3, and the refusal check is satisfied. Nothing about the refusals reveals the extra request. With a starter that serves every request and an upper bound of 7, the same mistake leaves `asked` at 8 and fails.

The one-processor case has a related gap. The affinity code reduces the mask to its lowest set bit, so 0b1100 becomes 0b0100, and then checks that `DefaultPayloadVerifyThreads()` returns 1. That proves the number, but not its consequence, which is that a verification given this number starts no helper. The consequence is what a user who restricts the process cares about, so I want to run a verification with that value while the affinity is still restricted.

Both checks need a counting starter, and so does the existing refusal test. I therefore move the lambda into a file-local helper, `CountingStarter`, whose `granted` parameter is an optional that defaults to empty. When `granted` is empty, every request is served. When it holds a number, the helper behaves as the lambda does now: with `granted` at 1, the first request sees an earlier count of 0 and gets a `std::thread`, while the second sees 1 and throws the same error. The refused request is still counted, so the existing meaning of `asked` is preserved.

I could instead count operating system threads with `ThreadsOfThisProcess`, as the refusal test does before its call. That function suits a comparison before and after a call, but a peak during the call would need a sampling thread, which would itself be counted and could easily miss short-lived helpers. Small files make that worse, because a helper may finish almost at once. Counting requests in the starter is exact and does not depend on timing.

The bound needs care at zero. Writing it as `threads - 1` for an unsigned 0 wraps to the largest unsigned value, and the check would then accept any count. I spell the case out, so that 0 gives a bound of 0 and the other inputs give one less than themselves. The values 0, 1, 2, 3 and 8 therefore allow 0, 0, 1, 2 and 7 helpers. For 0 and 1 the upper bound amounts to an equality, since `asked` cannot be negative.

For the larger values I assert only the upper bound. The header says "at most", and an implementation is free to start fewer helpers, for example when there are few records. Demanding exactly 7 for a limit of 8 would turn an implementation choice into a requirement. The refusal test still covers the other direction, because it needs more requests than were granted.

The new checks also need a folder of passing records. The refusal test already writes 24 files containing "hello" and collects a record for each, followed by a comma. I move that loop into `WriteHelloFiles` and keep the names `file0.txt` onwards, because the failing manifest there has a second record for `file0.txt`. The returned text keeps its trailing commas, so each manifest closes with an empty object. The refusal test already closes its passing manifest in the same way.

`CountingStarter` captures a reference to the caller's counter, so the counter must outlive the verification. In each use it is a local variable declared before the call, and the header promises that every started thread has ended when the call returns. The counter is not atomic, just as it is not today. That is sound as long as the starter is called only from the calling thread, which is probably how the implementation works, since the existing lambda already depends on it.

In the affinity test I pass `DefaultPayloadVerifyThreads()` explicitly, because the overload that chooses the default by itself accepts no starter. The verification must succeed and `asked` must remain 0, so a call that fails early cannot pass for one that stayed on its own thread. The temporary folder and the counter are created after the mask is reduced. The check therefore runs entirely under the restricted affinity, and no production code has to change.

@@ -82,6 +82,30 @@
     dist::UniqueFileHandle handle(
         ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.valid();
+}
+
+// Writes `count` files that hold "hello", named file0.txt and on, and returns their passing
+// records, each followed by a comma.
+std::string WriteHelloFiles(const TempFolder& folder, int count) {
+    std::string records;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "file" + std::to_string(index) + ".txt";
+        WriteBytes(folder / name, "hello");
+        records += Record(name, 5, kHelloSha) + ",";
+    }
+    return records;
+}
+
+// A starter that counts every request in `asked`, which must outlive it. It serves the first
+// `granted` requests and refuses the later ones; without `granted` it serves them all.
+dist::PayloadThreadStarter CountingStarter(unsigned& asked, std::optional<unsigned> granted = std::nullopt) {
+    return [&asked, granted](std::function<void()> body) {
+        const unsigned earlier = asked++;
+        if (granted && earlier >= *granted) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(body));
+    };
 }
 
 }  // namespace
@@ -278,12 +302,7 @@
     // Windows refuses a thread when it runs out of resources; the check goes
     // on with the threads it has and still ends every one of them.
     TempFolder folder;
-    std::string records;
-    for (int index = 0; index < 24; ++index) {
-        const std::string name = "file" + std::to_string(index) + ".txt";
-        WriteBytes(folder / name, "hello");
-        records += Record(name, 5, kHelloSha) + ",";
-    }
+    const std::string records = WriteHelloFiles(folder, 24);
     const struct {
         const char* what;
         std::string manifest;
@@ -302,12 +321,7 @@
             // The first `granted` requests get real std::threads and every later one throws
             // resource_unavailable_try_again. asked counts all requests, so asked > granted shows
             // at least one refusal was met.
-            const dist::PayloadThreadStarter starter = [&asked, granted](std::function<void()> body) {
-                if (asked++ >= granted) {
-                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                }
-                return std::thread(std::move(body));
-            };
+            const dist::PayloadThreadStarter starter = CountingStarter(asked, granted);
             const int before = ThreadsOfThisProcess();
             std::wstring error;
             // Eight threads are asked of a starter that grants only 0, 1 or 3. With 0 granted, the
@@ -317,6 +331,20 @@
             EXPECT_GT(asked, granted);
             EXPECT_EQ(ThreadsOfThisProcess(), before);
         }
+    }
+}
+
+TEST(VerifyPayloadManifestThreads, CountsTheCallersOwnThreadTowardsTheLimit) {
+    // Every start succeeds here, so only the limit itself holds the helpers back.
+    TempFolder folder;
+    WriteBytes(folder / L"payload-manifest.json", "[" + WriteHelloFiles(folder, 24) + "{}]");
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(Describe(threads));
+        unsigned asked = 0;
+        std::wstring error;
+        EXPECT_TRUE(dist::VerifyPayloadManifest(folder.path(), threads, CountingStarter(asked), error));
+        // 0 is taken as 1; both leave no room for a helper.
+        EXPECT_LE(asked, threads == 0 ? 0u : threads - 1);
     }
 }
 
@@ -338,4 +366,12 @@
     // For example, 0b1100 becomes 0b0100, a single processor the process may already use.
     ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), process & (~process + 1)));
     EXPECT_EQ(dist::DefaultPayloadVerifyThreads(), 1u);
-}
+    // The overload that picks the default takes no starter, so the default is passed by hand.
+    TempFolder folder;
+    WriteBytes(folder / L"payload-manifest.json", "[" + WriteHelloFiles(folder, 24) + "{}]");
+    unsigned asked = 0;
+    std::wstring error;
+    EXPECT_TRUE(dist::VerifyPayloadManifest(folder.path(), dist::DefaultPayloadVerifyThreads(),
+                                            CountingStarter(asked), error));
+    EXPECT_EQ(asked, 0u);
+}
